The column layout in the claim listing is spelled out by hand in several places, although the file already has `padTo` for filling a text with blanks. `listingRow` and `searchAsked` each repeat the size check and the fill, the branches for a configured column's width sit inside the loop of `buildClaimListing`, and the search text's limit of 40 is written as a bare number four times. Please make these places state the layout they want, so that the rules can be read and changed in one spot. Every listing line, row, search prompt and remembered search text must stay exactly as it is today.

`padTo` already holds the basic layout rule: if a string is shorter than the column, it appends the missing blanks, and otherwise it returns the string unchanged. `listingRow` ignores it and does the same work on a local `n`, comparing its size with 5 and appending `5 - n.size()` blanks. `searchAsked` has a third version, which copies `lastText`, compares its size with 40 and calls `resize(40, ' ')`. A reader has to check each version to learn that all three do the same thing.

The configured columns in `buildClaimListing` have a related problem. The loop over `configured` fetches a value and then picks one of three layouts depending on `f.width` and the value's length. That is pure text formatting, but it sits three levels deep in a function that also counts claims and collects amounts. I want the loop to say only that each field contributes one column, with the width rule in a small helper, `fieldColumn`, next to `padTo`.

The obvious shortcut would be to send configured values through `cutTo`, but its rule is different. According to its comment, it cuts the text so that a blank stands at the last column, so the blank is part of the width. A configured column keeps as many characters as its width and adds the blank after them. With width 5, the value "SMITH" gives "SMITH " today, which is six characters, whereas a cut that reserves the last column would give "SMIT ". That would change what people see, so `fieldColumn` keeps the three existing cases and only expresses them as early returns.

The three cases carry over directly. Width 0 still means the value followed by one blank. A value at least as long as its width is still reduced with `substr(0, width)` and followed by a blank, so "SMITHSON" at width 5 gives "SMITH " before and after. A shorter value still goes through `padTo`, so "DOE" at width 5 gives "DOE" and two blanks both ways. The uneven result, where a full value takes one character more than a short one, is existing behaviour, and I state it in the helper's comment because it is easy to mistake for a bug.

For `listingRow` the whole body becomes one expression: the number padded to 5, a blank, then the text. Item 12 with the text "X" gives "12", three blanks of padding, the separating blank and "X", exactly as now. Item 12345 already fills the five characters, so `padTo` returns it unchanged and the row is "12345 X". The claim listing dialog builds its rows through this function, so identical output matters there.

In `searchAsked` the number 40 has two uses that belong together: the length to which the previous text is padded when it is offered, and the length to which the answer is cut before it is remembered. I give it one name, `kSearchTextLength`, so that the two cannot drift apart. The guard before `text.resize(40)` can go as well, because `substr(0, n)` stops at the end of a shorter string by itself. A remembered "DOE" is still offered with 37 blanks after it, and an answer of 45 characters after trimming is still kept as its first 40.

The order of operations in the search has to stay as it is. The answer is trimmed first and cut afterwards, so blanks in front do not use up the 40 characters. An answer of blanks trims to the empty string, and taking `substr` from position 0 of an empty string is valid and gives an empty string, so `lastText` is still cleared and the function still returns nothing. `text` is not modified after that point, so it can be `const`.

No signature changes, so the dialogs that call `searchAsked` and `listingRow` need no attention. The existing expectation that `listingRow(12345, "X")` equals "12345 X" covers the unpadded case. Useful additions would be a short item number, configured fields whose values are shorter than, equal to and longer than their width, a field without a width, and a scripted search that checks both the offered 40 characters and the remembered text after an overlong answer. All of these should pass before and after the change, since this is purely a matter of readability.

@@ -26,6 +26,21 @@
         s.append(column - s.size(), ' ');
     return s;
 }
+
+// One configured column of a listing line. Width 0 means no column: the value and one blank.
+// A value that fills its width is followed by a blank, as a longer one is cut and followed by
+// one: no two values run together. Such a column is one character wider than its width.
+std::string fieldColumn(const std::string& value, std::size_t width)
+{
+    if (width == 0)
+        return value + " ";
+    if (value.size() >= width)
+        return value.substr(0, width) + " ";
+    return padTo(value, width);
+}
+
+// The length a search text is offered at and cut to.
+constexpr std::size_t kSearchTextLength = 40;
 
 // The text cut so that a blank stands at its last column: nothing written before a column
 // runs into the next one.
@@ -126,17 +141,8 @@
         amounts.push_back(amount);
         std::string line;
         if (!configured.empty()) {
-            for (const ListingField& f : configured) {
-                std::string v = lookup.claimField(count, i, f.name);
-                // A value that fills its width is followed by a blank, as a longer one is cut
-                // and followed by one: no two values run together.
-                if (f.width == 0)
-                    line += v + " ";
-                else if (v.size() >= f.width)
-                    line += v.substr(0, f.width) + " ";
-                else
-                    line += padTo(v, f.width);
-            }
+            for (const ListingField& f : configured)
+                line += fieldColumn(lookup.claimField(count, i, f.name), f.width);
         } else {
             // Default layout. With several claims the line reads "Total 3 Claims $450.00". With
             // one claim, the 32-character subscriber column plus "80.00 " is padded to 42 columns,
@@ -184,10 +190,7 @@
 {
     // Item 12 gives "12   " and then a blank before the text. Numbers of five digits or more are
     // not padded.
-    std::string n = std::to_string(item);
-    if (n.size() < 5)
-        n.append(5 - n.size(), ' ');
-    return n + " " + text;
+    return padTo(std::to_string(item), 5) + " " + text;
 }
 
 std::optional<std::size_t> searchLines(const std::vector<std::string>& lines, std::size_t current, const std::string& text)
@@ -207,17 +210,13 @@
                                        std::string& lastText)
 {
     // The previous text is offered padded with blanks to 40 characters.
-    std::string initial = lastText;
-    if (initial.size() < 40)
-        initial.resize(40, ' ');
+    const std::string initial = padTo(lastText, kSearchTextLength);
     const std::optional<std::string> answer = ui.askTextWithButton("Search", "", initial, "Find");
     // A cancelled prompt returns here, before lastText is touched, so the last text survives a
     // cancel.
     if (!answer)
         return std::nullopt;
-    std::string text = base::trimBlanks(*answer);
-    if (text.size() > 40)
-        text.resize(40);
+    const std::string text = base::trimBlanks(*answer).substr(0, kSearchTextLength);
     // An answer of blanks is stored as the empty text, so the next prompt offers nothing.
     lastText = text;
     if (text.empty())
